The skin tests try a switch with a missing file only for skin 2, and for numbers outside the range they check only that the call fails. A fault that touches another skin, harms a numbered file or changes the folder on a wrong number could go unnoticed. The tests should cover the loss of either file for each of the four skins, including a repeat once the file is back. They should also cover switches from each skin to each skin, show that wrong numbers leave the Img folder alone, and pin the captions.

The promise about skins is all or nothing: a switch replaces both active files, or it leaves the active skin as it was. The header says so, and it adds that both numbered files are copied under temporary names before either active file is replaced. The test for a missing file defends this promise, but it has only two rows, `Img/Skin2.skn` and `Img/MainBack2.BMP`. Its body then asks for skin 2 by a literal number. Skins 1, 3 and 4 never play the part of the damaged target.

The check for numbers outside the range is thinner still. It is one line at the end of that same test, `QVERIFY(!Skins::switchTo(0) && !Skins::switchTo(5))`. It looks at the return value only. If `switchTo(5)` returned false but had already disturbed `Skin.Skn`, the line would pass, because the folder is compared before that line and not after it. The line also runs twice, once per row, in a folder from which a file has been removed, and that has nothing to do with the question it asks.

The third gap is the successful switch. Comparing the active files with the numbered ones shows that the copy arrived, but it does not show that the sources survived. If a switch moved `MainBack3.BMP` instead of copying it, a check that reads both files afterwards would probably notice. A stray temporary file beside the pair would not show up in such a comparison at all. The complete folder has to be compared, apart from the two files that are supposed to change.

I therefore want a small helper in `ImgFolder` that fingerprints the Img folder and can leave some names out. `AdminTest::fingerprint` already returns a map from relative path to hash, so the helper only has to drop the excepted entries. I ignore case when dropping them. On a file system that does not tell case apart, a replaced file may keep the spelling it was shipped with, and an exact match on `MainBack.bmp` could then miss it. The price is that a stray file whose name differs from an active one only in case is overlooked where case counts, which I accept.

The second helper, `shows`, answers whether the active pair equals the numbered pair of a given skin. It reads both pairs through the existing `read`. That function gives an empty array for a file that cannot be opened, so two absent files would compare as equal. This does no harm here, because each call follows a switch that has just been required to succeed, and the header says that a missing numbered file leaves the old skin in place.

For the successful case I add a test that goes from each skin to each skin. The target comes from the data rows that `switchCopiesTheNumberedFiles_data` already provides, and the starting skin is an inner loop over 1 to `kCount`. With four skins this makes sixteen pairs, including the switch to the skin that is already active. That pair is worth having, since the replacement then has identical content on both sides and must still report success.

I considered putting both numbers into the existing data function, but its single column `skin` probably serves other tests as well, and sixteen rows would make them repeat themselves. The inner loop keeps that function as it is. It also has a benefit of its own: the switches of one row follow one another in the same folder, so anything left behind by an earlier switch meets the later ones. A failed check on a switch carries the caption of the starting skin, while the row name gives the target.

For the missing file I generate the rows from the two name patterns and the skin numbers, which gives eight rows instead of two. Each row is named after the file that it removes, so a failure reads as `Img/MainBack3.BMP` without further explanation. The row also carries the skin number, because the body has to ask for the skin whose file is gone.

The starting skin needs some care. It must differ from the target, or a half-done switch would write the same bytes and stay hidden. I use `(skin + 1) % Skins::kCount + 1`, which lies two places further on. For skin 2 this gives 3 % 4 + 1 = 4, exactly the starting point of the present test, so the two existing cases survive unchanged. Skins 1, 3 and 4 start from 3, 1 and 2. The simpler `skin % kCount + 1` would also differ from the target, but it would move the skin 2 rows to a start from skin 3.

Take the loss of `Img/Skin3.skn` as an example. Under the present rows this never happens, so a fault that strikes only skin 3 leaves the test green. Under the new rows the test makes skin 1 active, removes the file and asks for skin 3. It expects false with an error text, and then a folder that equals the earlier one once the removed entry is put back. If `MainBack.bmp` had already come from skin 3, its hash would differ from the one recorded under skin 1 and the comparison would fail.

After the failure I put the removed file back with its original bytes and repeat the switch. Someone who restores a lost file should be able to use the skin without any other cleaning up, and a temporary copy left from the first try is the likeliest thing to prevent that. The folder comparison would normally show such a leftover already. The repeated switch checks the consequence itself, and it costs only a few lines.

The numbers outside the range get a test of their own, with rows for 0, `kCount + 1` and -1. Today `switchTo(5)` is only asked to return false. In the new test skin 2 is made active first, the folder is fingerprinted, the call must return false, and the fingerprint must be the same afterwards. The value 5 is still covered, since `kCount` is 4. I do not ask for an error text here, because the header does not promise one for a wrong number.

The captions fit in naturally, as they use the same numbering. The header gives them as 沙漠, 夜色, 蓝天 and 绿草 for 1 to 4, and as empty outside that range. One short test collects them in order and compares the list, so two swapped captions or a fifth skin without a caption of its own would show at once. The empty caption belongs in the test for wrong numbers, where the three values are already at hand.

Every expectation here follows from the header's contract or from checks that already exist, applied to more inputs. The one assumption beyond that is that a successful switch leaves no temporary file behind. This is very probably so, because the copies made under temporary names are there to take the place of the active files. The additional cost is more copies of the Img folder, one for each new row, which should be small for files of this kind.

@@ -51,6 +51,22 @@
             QFile::copy(src.filePath(f), dir.filePath(QStringLiteral("Img/") + f));
     }
     QByteArray read(const QString& relative) const { return AdminTest::readFile(dir.filePath(relative)); }
+    // Fingerprints the Img folder without the names in `except`. Their case is ignored, because a
+    // file system that does not tell case apart may keep the shipped spelling.
+    QMap<QString, QByteArray> files(const QStringList& except = {}) const
+    {
+        QMap<QString, QByteArray> all = AdminTest::fingerprint(dir.filePath(QStringLiteral("Img")));
+        for (const QString& name : all.keys())
+            if (except.contains(name, Qt::CaseInsensitive))
+                all.remove(name);
+        return all;
+    }
+    // Whether the active pair equals the numbered pair of this skin, byte for byte.
+    bool shows(int skin) const
+    {
+        return read(QStringLiteral("Img/Skin.Skn")) == read(QStringLiteral("Img/Skin%1.skn").arg(skin)) &&
+               read(QStringLiteral("Img/MainBack.bmp")) == read(QStringLiteral("Img/MainBack%1.BMP").arg(skin));
+    }
 };
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white.
@@ -143,15 +159,30 @@
 {
     Q_OBJECT
 private slots:
+    void captionsNameTheSkinsInOrder();
     void switchCopiesTheNumberedFiles_data();
     void switchCopiesTheNumberedFiles();
+    void switchWorksFromEverySkin_data();
+    void switchWorksFromEverySkin();
     void missingNumberedFileLeavesTheActiveSkin_data();
     void missingNumberedFileLeavesTheActiveSkin();
+    void unknownNumberLeavesTheActiveSkin_data();
+    void unknownNumberLeavesTheActiveSkin();
     void startupPictureReplacedOnlyByACompleteCopy();
     void shippedSkinsDiffer();
     void shippedSkinsAreReadable_data();
     void shippedSkinsAreReadable();
 };
+
+void TestSkins::captionsNameTheSkinsInOrder()
+{
+    const QStringList expected{QStringLiteral("沙漠"), QStringLiteral("夜色"), QStringLiteral("蓝天"),
+                               QStringLiteral("绿草")};
+    QStringList captions;
+    for (int n = 1; n <= Skins::kCount; ++n)
+        captions << Skins::caption(n);
+    QCOMPARE(captions, expected);
+}
 
 void TestSkins::switchCopiesTheNumberedFiles_data()
 {
@@ -173,32 +204,83 @@
     QCOMPARE(app.read(QStringLiteral("Img/MainBack.bmp")), app.read(QStringLiteral("Img/MainBack%1.BMP").arg(skin)));
 }
 
+void TestSkins::switchWorksFromEverySkin_data()
+{
+    // Uses the same rows; here the skin is the one switched to.
+    switchCopiesTheNumberedFiles_data();
+}
+
+void TestSkins::switchWorksFromEverySkin()
+{
+    QFETCH(int, skin);
+    ImgFolder app;
+    const QStringList active{QStringLiteral("Skin.Skn"), QStringLiteral("MainBack.bmp")};
+    const QMap<QString, QByteArray> before = app.files(active);
+    // Includes the switch to the skin that is already active.
+    for (int from = 1; from <= Skins::kCount; ++from) {
+        QVERIFY2(Skins::switchTo(from), qPrintable(Skins::caption(from)));
+        QVERIFY2(Skins::switchTo(skin), qPrintable(Skins::caption(from)));
+        QVERIFY2(app.shows(skin), qPrintable(Skins::caption(from)));
+        // Only the active pair may change: the numbered files stay and no temporary file remains.
+        QCOMPARE(app.files(active), before);
+    }
+}
+
 void TestSkins::missingNumberedFileLeavesTheActiveSkin_data()
 {
     // A switch needs both files, so each row takes away one of them.
+    QTest::addColumn<int>("skin");
     QTest::addColumn<QString>("missing");
-    QTest::newRow("style sheet") << "Img/Skin2.skn";
-    QTest::newRow("background") << "Img/MainBack2.BMP";
+    for (int n = 1; n <= Skins::kCount; ++n)
+        for (const QString& pattern : {QStringLiteral("Img/Skin%1.skn"), QStringLiteral("Img/MainBack%1.BMP")}) {
+            const QString missing = pattern.arg(n);
+            QTest::newRow(qPrintable(missing)) << n << missing;
+        }
 }
 
 void TestSkins::missingNumberedFileLeavesTheActiveSkin()
 {
+    QFETCH(int, skin);
     QFETCH(QString, missing);
     ImgFolder app;
-    // Starts from skin 4, so that even one file copied from skin 2 would change the fingerprint.
-    QVERIFY(Skins::switchTo(4));
+    // Starts two skins further on, so that even one file copied from the wanted skin would change
+    // the fingerprint.
+    QVERIFY(Skins::switchTo((skin + 1) % Skins::kCount + 1));
     const QMap<QString, QByteArray> before = AdminTest::fingerprint(app.dir.filePath(QStringLiteral("Img")));
+    const QByteArray bytes = app.read(missing);
     QVERIFY(QFile::remove(app.dir.filePath(missing)));
     QString error;
-    QVERIFY(!Skins::switchTo(2, &error));
+    QVERIFY(!Skins::switchTo(skin, &error));
     QVERIFY(!error.isEmpty());
     QMap<QString, QByteArray> after = AdminTest::fingerprint(app.dir.filePath(QStringLiteral("Img")));
     // The test itself removed this file, so its entry is put back before comparing. Any other
     // difference, such as a half-done switch or a leftover temporary file, still shows.
     after.insert(QFileInfo(missing).fileName(), before.value(QFileInfo(missing).fileName()));
     QCOMPARE(after, before);
-    // Valid numbers run from 1 to 4; these two lie just outside.
-    QVERIFY(!Skins::switchTo(0) && !Skins::switchTo(5));
+    // Once the file is back, the same switch succeeds: the failed one left nothing in its way.
+    QVERIFY(AdminTest::writeFile(app.dir.filePath(missing), bytes));
+    QVERIFY(Skins::switchTo(skin));
+    QVERIFY(app.shows(skin));
+}
+
+void TestSkins::unknownNumberLeavesTheActiveSkin_data()
+{
+    // Valid numbers run from 1 to kCount; the first two rows lie just outside.
+    QTest::addColumn<int>("number");
+    QTest::newRow("below the first") << 0;
+    QTest::newRow("above the last") << Skins::kCount + 1;
+    QTest::newRow("negative") << -1;
+}
+
+void TestSkins::unknownNumberLeavesTheActiveSkin()
+{
+    QFETCH(int, number);
+    ImgFolder app;
+    QVERIFY(Skins::switchTo(2));
+    const QMap<QString, QByteArray> before = app.files();
+    QVERIFY(!Skins::switchTo(number));
+    QCOMPARE(app.files(), before);
+    QVERIFY(Skins::caption(number).isEmpty());
 }
 
 void TestSkins::startupPictureReplacedOnlyByACompleteCopy()
